The chat transcript and memo burst benchmarks report the slowest turn of the loop. The memo, buddy request and participants floods dispatch their whole flood before the loop runs, so they cannot show whether the program stays responsive under it. They should take their frames in turns, as socket reads bring them, and report the number of turns, the slowest, and how many miss the 100 ms target; the transcript and burst benchmarks should report the same figures. The buddy request flood should run with the request list shown. A participant list kept full by endless leaving and joining also needs measuring. Flood times will now include the paints between turns.

These benchmarks ask what a peer can do to the program by sending without end. There are two answers worth having: how much the whole flood costs, and how long the user waits while one piece of it is handled. `BM_ChatTranscriptAtBound` gives both, because it dispatches 100 frames, calls `PumpPending`, and keeps the longest such turn. `BM_MemoPushBurst` gives the second by timing each message of the real loop.

The other three floods give only the first answer. `BM_MemoPushFlood`, `BM_BuddyRequestFlood` and each phase of `BM_ParticipantsJoinFlood` call `Dispatch` for every frame in one loop and call `rig.Settle()` once at the end. With 1,000 memos, that is 1,000 handlers followed by one settling of the screen. A repaint that grows with the number of memos runs perhaps once, so its cost is almost lost in the total, and no counter says how long any single stretch lasted.

A flood should therefore reach the program in the shape it has in use: a read's worth of frames, then the loop with its paint. I put that shape in one template, `DispatchInTurns`, which takes a count and a function that makes frame number i. It collects up to `kFramesPerTurn` frames, 100 as in the transcript benchmark, then times their dispatch together with `PumpPending`. The frames are made before the timed part starts, so string building does not count towards a turn.

The timing itself belongs in a small class, `TurnTimes`, because two different loops need it: the flood loop and the message loop of the burst. It keeps the number of turns, the slowest, and the number at or over `kTurnLimitMs`. The count of late turns matters because a maximum alone cannot tell a single scheduler hiccup from a program that is late on every turn. I keep three numbers rather than a vector of all the times, so that the measuring adds no growing storage to the benchmarks that also report memory growth.

For `BM_MemoPushFlood` with an argument of 1,000, the present code reports `memos_kept` and the growth figures and nothing about turns. With turns it makes 10 of them, each 100 memos and a paint, and reports `turns` as 10 beside `slowest_turn_ms` and `late_turns`. With 100,000 memos it makes 1,000 turns. The cookies stay as they are: the first memo of the first run still carries `R1_0`.

The timed total of these floods rises, since it now includes a paint after every 100 frames. I accept that, because the total then describes work the program would really do. The number of paints grows in proportion to the number of frames, so the documented limit of 12 times between 10,000 and 100,000 memos still makes sense. Totals measured before this change are not comparable with later ones, though, and the task says so.

The request flood has a second weakness. The opening comment promises that each flood runs with the screen that shows it current, but `BM_BuddyRequestFlood` only clears the roster and starts; nothing there selects a page. I make `BuddyRequestList()` the current view after the roster is cleared, so the page is never on screen while its buddies are deleted, and I settle before the `Growth` baseline is read. Memory the page needs just to appear is then not charged to the flood.

The participants flood needs a report for each phase, because joining and leaving are different work. `Report` takes a prefix, which gives `join_slowest_turn_ms` and `quit_slowest_turn_ms` beside the existing `join_s` and `quit_s`. Without a prefix the names are the plain ones, so `slowest_turn_ms` in the transcript benchmark, and `slowest_turn_ms` and `turns` in the burst, keep their meaning.

That benchmark also misses the most expensive steady state. `ChatMemberList` holds at most 256 members, so of 5,000 JOINs in a row only the first 256 are listed and the other 4,744 are refused. Likewise, only the first 256 QUITs find a member. Most of the flood therefore measures refusals, while a peer that leaves and rejoins can keep the list full and make every frame count.

`BM_ParticipantsChurnFlood` measures exactly that. It fills the list to `ChatMemberList::kMax` outside the timed part, then alternates a QUIT of the oldest member with a JOIN of a new id. The first two frames are the QUIT of `m0@x` and the JOIN of `m256@x`. Each QUIT hits the front of the list, so the 255 members behind it move up. With an argument of 5,000 it sends 10,000 frames in 100 turns and should end with `m5000@x` to `m5255@x` listed, so a `members` counter other than 256 would show that something was dropped. I kept it apart from the join flood so that the existing phase targets keep their subject.

Opening and closing the participants page is needed by both participant benchmarks, so it moves into `OpenShownParticipants` and `CloseParticipants` with the same calls in the same order. The envelope around a chat server frame was written out twice, in the transcript benchmark and in a lambda of the participants one, and the memo frame was also built twice. `PushedToChat` and `PushedMemo` now build them, with the same bytes. In the transcript benchmark the letter of a line now follows the number of the line in the whole flood rather than its place within the turn; the lines are still 60 equal letters.

For the burst I considered `DispatchInTurns` too, but that would defeat its purpose: the burst arrives over a real connection, and the program decides how many frames a turn takes. It keeps its own loop, moved into `RunLoopUntil`, which times each dispatched message through `TurnTimes`. The check changes slightly: the loop now returns whether the last memo came in, instead of comparing the clock with the deadline once more afterwards. A burst whose last memo arrives just as the two minutes end is no longer reported as incomplete.

A count that is not a multiple of 100 ends in a shorter last turn, and a count of zero gives no turns and a slowest time of 0. A turn of exactly 100 ms counts as late, since the target is below 100 ms. The late count stays a counter and does not fail the run, because these times depend on the machine.

What should be checked on a run is mostly arithmetic: 10 turns for 1,000 memos, 50 turns in each participants phase for 5,000 ids, and 256 members after the churn. It still has to be checked that the memory growth of the request flood stays within its 5 MB with the page shown; if it does not, that is a finding the benchmark could not give before.

@@ -12,13 +12,19 @@
 //   MemoPushFlood          memos pushed (IMSG in CMSG) through ProtocolSession::OnPacket into the
 //                          shown inbox (100,000 at most 12x the time of 10,000; resident memory
 //                          after 100,000 within 5 MB of that after 1,000);
-//   BuddyRequestFlood      buddy requests from new ids (resident memory after 100,000 within 5 MB
-//                          of that after 1,000);
+//   BuddyRequestFlood      buddy requests from new ids into the shown request list (resident memory
+//                          after 100,000 within 5 MB of that after 1,000);
 //   ParticipantsJoinFlood  JOINs of new ids into one chat, then a QUIT for each, with that chat's
-//                          participants page shown; each phase's seconds (5,000 of each: < 1 s);
+//                          participants page shown; each phase's seconds (5,000 of each: < 1 s) and
+//                          turns;
+//   ParticipantsChurnFlood a full participants list, shown, whose oldest member quits and a new id
+//                          joins, over and over, so that every QUIT moves all the others up;
 //   MemoPushBurst          30,000 memos pushed at once by the service stand-in over the signed-in
 //                          connection into the shown inbox: the slowest turn of the loop until the
 //                          last is in (target: < 100 ms), and how many turns they took.
+// The floods through OnPacket come 100 frames to a turn of the loop, as one socket read brings them,
+// the turn ending in the paint. They and the burst report how many turns there were (turns), the
+// slowest (slowest_turn_ms, target < 100 ms) and how many missed that target (late_turns).
 // Memory is read after the heap gave back what it could (malloc_trim): VmRSS growth in MB, and the
 // heap's bytes in use beside it.
 #include <benchmark/benchmark.h>
@@ -100,6 +106,61 @@
                                           static_cast<uint32_t>(frame.size()));
 }
 
+// A frame of the chat server for the chat whose session id is 77, in its envelope.
+std::string PushedToChat(const std::string& inner) {
+    return "CRP2 0 SS 77 " + std::to_string(inner.size()) + "\r\n" + inner;
+}
+
+std::string PushedMemo(const std::string& cookie) {
+    const std::string imsg = "IMSG\r\nfrom:b@x\r\ncookie:" + cookie + "\r\nlength:2\r\n\r\nhi";
+    return "CMSG 0 b@x " + std::to_string(imsg.size()) + "\r\n" + imsg;
+}
+
+// The frames one socket read brings, and the time a turn of the loop must stay under.
+constexpr size_t kFramesPerTurn = 100;
+constexpr double kTurnLimitMs = 100;
+
+// How long the turns of the loop took. It keeps no list of them: memory is measured around it.
+class TurnTimes {
+public:
+    template <class Turn>
+    void Time(Turn turn) {
+        const auto start = std::chrono::steady_clock::now();
+        turn();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        m_slowest = std::max(m_slowest, ms);
+        if (ms >= kTurnLimitMs) ++m_late;
+        ++m_turns;
+    }
+    // `phase` goes before the counters' names, for a benchmark that reports more than one flood.
+    void Report(benchmark::State& state, const std::string& phase = std::string()) const {
+        state.counters[phase + "slowest_turn_ms"] = m_slowest;
+        state.counters[phase + "late_turns"] = static_cast<double>(m_late);
+        state.counters[phase + "turns"] = static_cast<double>(m_turns);
+    }
+
+private:
+    double m_slowest = 0;
+    int64_t m_late = 0, m_turns = 0;
+};
+
+// Dispatches the frames make(0) to make(count - 1), kFramesPerTurn to a turn, each turn ending in
+// the paint. A turn's frames are made before its time starts.
+template <class MakeFrame>
+TurnTimes DispatchInTurns(int64_t count, MakeFrame make) {
+    TurnTimes times;
+    std::vector<std::string> read;
+    for (int64_t next = 0; next < count;) {
+        read.clear();
+        while (next < count && read.size() < kFramesPerTurn) read.push_back(make(next++));
+        times.Time([&read] {
+            for (const std::string& frame : read) Dispatch(frame);
+            PumpPending();
+        });
+    }
+    return times;
+}
+
 ChatPage* OpenShownChat(MessengerRig& rig) {
     ChatSession* chat = ChatSessionManager::Instance()->CreateChatSession();
     chat->BuddyId = L"yuna@tevrik.example";
@@ -138,24 +199,15 @@
     FloodRig rig(state);
     if (!rig.Started()) return;
     const int kLines = FullOrSmoke(100000, 1000);
-    constexpr int kLinesPerTurn = 100;
-    std::vector<std::string> read;
-    for (int i = 0; i < kLinesPerTurn; ++i) {
-        const std::string mesg = "MESG 0 yuna@tevrik.example MSG 0%090%090%09" + std::string(60, 'a' + i % 26) + "\r\n";
-        read.push_back("CRP2 0 SS 77 " + std::to_string(mesg.size()) + "\r\n" + mesg);
-    }
+    const auto line = [](int64_t i) {
+        return PushedToChat("MESG 0 yuna@tevrik.example MSG 0%090%090%09" +
+                            std::string(60, static_cast<char>('a' + i % 26)) + "\r\n");
+    };
     for (auto _ : state) {
         ChatPage* page = OpenShownChat(rig);
         page->Session()->SessionId = L"77";
         page->Session()->AddMember(ChatMember{L"yuna@tevrik.example", L"유나", L"별", L""});
-        double slowest = 0;
-        for (int turn = 0; turn < kLines / kLinesPerTurn; ++turn) {
-            const auto start = std::chrono::steady_clock::now();
-            for (const std::string& frame : read) Dispatch(frame);
-            PumpPending();
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        state.counters["slowest_turn_ms"] = slowest;
+        DispatchInTurns(kLines, line).Report(state);
         state.counters["glyphs_kept"] = page->View().Output().GlyphCount();
         state.PauseTiming();
         CloseChat(rig, page);
@@ -197,14 +249,13 @@
         rig.Settle();
         const Growth growth;
         state.ResumeTiming();
-        for (int64_t i = 0; i < Flood(state); ++i) {
-            const std::string imsg = "IMSG\r\nfrom:b@x\r\ncookie:R" + std::to_string(run) + "_" + std::to_string(i) +
-                                     "\r\nlength:2\r\n\r\nhi";
-            Dispatch("CMSG 0 b@x " + std::to_string(imsg.size()) + "\r\n" + imsg);
-        }
+        const TurnTimes times = DispatchInTurns(Flood(state), [](int64_t i) {
+            return PushedMemo("R" + std::to_string(run) + "_" + std::to_string(i));
+        });
         rig.Settle();
         state.PauseTiming();
         growth.Report(state, "memos_kept", MemoStore::Instance()->Count());
+        times.Report(state);
         rig.Fresh();
         state.ResumeTiming();
     }
@@ -219,62 +270,123 @@
     for (auto _ : state) {
         state.PauseTiming();
         BuddyRoster::Instance()->Clear();
+        rig.App().SetCurrentView(&rig.App().BuddyRequestList());
+        rig.Settle();
         const Growth growth;
         state.ResumeTiming();
-        for (int64_t i = 0; i < Flood(state); ++i) {
+        const TurnTimes times = DispatchInTurns(Flood(state), [](int64_t i) {
             const std::string id = std::to_string(run) + "r" + std::to_string(i);
-            Dispatch("ADDB 0 RL k" + id + " " + id + "@x hi %00\r\n");
-        }
+            return "ADDB 0 RL k" + id + " " + id + "@x hi %00\r\n";
+        });
         rig.Settle();
         state.PauseTiming();
         growth.Report(state, "entries", BuddyRoster::Instance()->Count());
+        times.Report(state);
         rig.Fresh();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuddyRequestFlood)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A new chat with the session id of PushedToChat, its participants page shown.
+ChatSession* OpenShownParticipants(MessengerRig& rig) {
+    ChatSession* chat = ChatSessionManager::Instance()->CreateChatSession();
+    chat->SessionId = L"77";
+    chat->BuddyId = L"m0@x";
+    rig.App().ChatInfo().Table().SetSession(chat);
+    rig.App().SetCurrentView(&rig.App().ChatInfo());
+    rig.Settle();
+    return chat;
+}
+
+void CloseParticipants(MessengerRig& rig, ChatSession* chat) {
+    rig.App().SetCurrentView(nullptr);
+    ChatSessionManager::Instance()->RemoveChat(chat);
+    rig.Settle();
+    rig.Fresh();
+}
+
+std::string JoinOf(int64_t i) { return PushedToChat("JOIN 0 m" + std::to_string(i) + "@x 별 이름 %00 1\r\n"); }
+std::string QuitOf(int64_t i) { return PushedToChat("QUIT 0 m" + std::to_string(i) + "@x x\r\n"); }
+
 void BM_ParticipantsJoinFlood(benchmark::State& state) {
     FloodRig rig(state);
     if (!rig.Started()) return;
     MessengerApp& app = rig.App();
-    const auto pushed = [](const std::string& inner) {
-        return "CRP2 0 SS 77 " + std::to_string(inner.size()) + "\r\n" + inner;
-    };
     const auto seconds = [](std::chrono::steady_clock::time_point since) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     };
     for (auto _ : state) {
         state.PauseTiming();
-        ChatSession* chat = ChatSessionManager::Instance()->CreateChatSession();
-        chat->SessionId = L"77";
-        chat->BuddyId = L"m0@x";
-        app.ChatInfo().Table().SetSession(chat);
-        app.SetCurrentView(&app.ChatInfo());
-        rig.Settle();
+        ChatSession* chat = OpenShownParticipants(rig);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        for (int64_t i = 0; i < Flood(state); ++i) {
-            Dispatch(pushed("JOIN 0 m" + std::to_string(i) + "@x 별 이름 %00 1\r\n"));
-        }
+        const TurnTimes joins = DispatchInTurns(Flood(state), JoinOf);
         rig.Settle();
         state.counters["join_s"] = seconds(start);
+        joins.Report(state, "join_");
         state.counters["members"] = static_cast<double>(chat->Members.size());
         state.counters["rows"] = app.ChatInfo().Table().GetItemCount();
         start = std::chrono::steady_clock::now();
-        for (int64_t i = 0; i < Flood(state); ++i) Dispatch(pushed("QUIT 0 m" + std::to_string(i) + "@x x\r\n"));
+        const TurnTimes quits = DispatchInTurns(Flood(state), QuitOf);
         rig.Settle();
         state.counters["quit_s"] = seconds(start);
+        quits.Report(state, "quit_");
         state.counters["rows_left"] = app.ChatInfo().Table().GetItemCount();
         state.PauseTiming();
-        app.SetCurrentView(nullptr);
-        ChatSessionManager::Instance()->RemoveChat(chat);
-        rig.Settle();
-        rig.Fresh();
+        CloseParticipants(rig, chat);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ParticipantsJoinFlood)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument: how many times a member quits and another joins.
+void BM_ParticipantsChurnFlood(benchmark::State& state) {
+    FloodRig rig(state);
+    if (!rig.Started()) return;
+    constexpr int64_t kFull = static_cast<int64_t>(ChatMemberList::kMax);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChatSession* chat = OpenShownParticipants(rig);
+        for (int64_t i = 0; i < kFull; ++i) Dispatch(JoinOf(i));
+        rig.Settle();
+        state.ResumeTiming();
+        // Member i, the oldest still there, leaves; member kFull + i fills the list again.
+        const TurnTimes times = DispatchInTurns(2 * Flood(state), [](int64_t frame) {
+            const int64_t i = frame / 2;
+            return frame % 2 == 0 ? QuitOf(i) : JoinOf(kFull + i);
+        });
+        rig.Settle();
+        state.PauseTiming();
+        times.Report(state);
+        state.counters["members"] = static_cast<double>(chat->Members.size());
+        state.counters["rows"] = rig.App().ChatInfo().Table().GetItemCount();
+        CloseParticipants(rig, chat);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ParticipantsChurnFlood)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The loop as the program runs it, each message timed as a turn, until done() holds; false when it
+// still does not after two minutes.
+template <class Done>
+bool RunLoopUntil(Done done, TurnTimes& times) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            WaitMessageTimeout(10);
+            continue;
+        }
+        times.Time([&msg] {
+            if (QeClock* clock = QeClock::Instance()) clock->Update();
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        });
+    }
+    return true;
+}
 
 void BM_MemoPushBurst(benchmark::State& state) {
     MessengerRig rig;
@@ -285,35 +397,15 @@
     rig.App().SetCurrentView(&rig.App().MemoList());
     rig.Settle();
     std::string burst;
-    for (int64_t i = 0; i < Flood(state); ++i) {
-        const std::string imsg = "IMSG\r\nfrom:b@x\r\ncookie:B" + std::to_string(i) + "\r\nlength:2\r\n\r\nhi";
-        burst += "CMSG 0 b@x " + std::to_string(imsg.size()) + "\r\n" + imsg;
-    }
+    for (int64_t i = 0; i < Flood(state); ++i) burst += PushedMemo("B" + std::to_string(i));
     const std::wstring last = L"B" + std::to_wstring(Flood(state) - 1);
     const MemoStore& store = *MemoStore::Instance();
-    using Clock = std::chrono::steady_clock;
-    for (auto _ : state) {
-        double slowest = 0;
-        int64_t turns = 0;
+    const auto lastIsIn = [&] { return store.RecordAt(0) != nullptr && store.RecordAt(0)->Cookie == last; };
+    for (auto _ : state) {
+        TurnTimes times;
         rig.Service().Push(rig.Service().SignedInConnection("minsu@tevrik.example"), burst);
-        // The loop as the program runs it, each message timed.
-        const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (!(store.RecordAt(0) != nullptr && store.RecordAt(0)->Cookie == last) && Clock::now() < deadline) {
-            MSG msg;
-            if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                WaitMessageTimeout(10);
-                continue;
-            }
-            const auto start = Clock::now();
-            if (QeClock* clock = QeClock::Instance()) clock->Update();
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            ++turns;
-        }
-        if (Clock::now() >= deadline) state.SkipWithError("the burst did not come in whole");
-        state.counters["slowest_turn_ms"] = slowest;
-        state.counters["turns"] = static_cast<double>(turns);
+        if (!RunLoopUntil(lastIsIn, times)) state.SkipWithError("the burst did not come in whole");
+        times.Report(state);
     }
 }
 BENCHMARK(BM_MemoPushBurst)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
